Vehicles that drive away from the camera are painted as if they were coming toward it. Their nearest end is the rear, yet it shows white head lamps and the panel layout of a front. A scene with the `away` option therefore shows a left lane of vehicles that seem to reverse up the picture. Paint vehicles that drive away as seen from behind: red tail lamps beside the plate, and for cars, estates, vans, lorries and articulated lorries the panels in rear-view order. Two-wheelers need only the red lamp. Vehicles coming toward the camera must look exactly as they do today.

`paintVehicle` turns each row's road depth into the fraction `along` and picks a panel from the table that `bandsOf(vehicle.kind)` returns. The only inputs to that choice are the kind and the fraction. The palette is built from `vehicle.body`, `light` and `lampLight`, and its `lamp` entry always starts from `lampColour`. Nothing in this setup reads `vehicle.heading`, so a vehicle gets the same picture whichever way it drives.

That is wrong for `Heading::away`. `frontDepth` is declared as the depth of the end nearest the camera, which is the rear when the vehicle drives away. Fraction 0 is therefore the rear bumper in that case, but the tables describe it as a front. The geometry is already right, because the fraction runs from the nearest end to the far end of the roof for both headings. What is wrong is the meaning given to the fractions, and the lamp colour.

An articulated lorry shows the error clearly. `articulatedBands` is a tractor, a gap and then a long trailer roof. At `along` 0.17 the first end above the fraction is 0.20, so the row is painted as glass, which is the windscreen. At 0.26 the row falls in the band ending at 0.28 and is painted as underside, which is the gap behind the tractor. From behind, the trailer should come first, so both rows should be paintwork, and the gap belongs near the far end.

The simplest idea is to read the existing table backwards with `1 - along`. I reject it because the tables are not symmetrical in what they describe. The near part holds an upright face with bumper, lamps and plate, while the far part is a roof and what lies beyond it, compressed by the viewing angle. Reversed, the articulated table would begin with its long roof at road level and put the bumper and underside at the far end of the roof, which is never what a camera on a pole sees.

I therefore give the five four-wheeled kinds a rear table each, in the same `Band` form: `carRearBands`, `estateRearBands`, `vanRearBands`, `lorryRearBands` and `articulatedRearBands`. A car gets a short boot before its rear window, and the windscreen and bonnet beyond the roof. An estate's rear window starts lower and its roof is longer. The lorries get plain box doors, a long roof, a gap and then the cab. With `articulatedRearBands`, `along` 0.17 lies below 0.24 and gives body, 0.26 lies below 0.80 and gives roof, and the gap runs from 0.80 to 0.83.

Two-wheelers do not need another table. Theirs is a wheel, a lamp, the machine and the rider's back, ending in underside again, and that order reads equally well from either end. `rearBandsOf` therefore breaks out of its switch for those kinds and returns `bandsOf(kind)`. The walker kind takes the same route, so it keeps its present bands. Listing every kind in the switch also lets a compiler warning point at this function if a new kind appears.

The lamps need only a different base colour. I pass it into `Palette` as `lampPaint`, so the `lamps` panel and the lateral position of lamps and plate stay as they are. For an articulated lorry driving away, the row at `along` 0.06 is a lamps row under both tables. Before the light is applied, its lamp colour goes from blue 196, green 206, red 212 to blue 40, green 34, red 176. The lamp still takes `std::max(light, lampLight)`, which keeps the header's promise that lamps shine at `lampLight` at least.

Each rear table keeps the lamps band at the same fractions as its front counterpart. `headLampRow` is public and takes any vehicle, and it probably works from the front table. With matching limits, the row it computes is still a painted lamp row for a vehicle driving away. The options header excludes `away` together with `headlights` or `nightlights`, so this hardly matters today, but it costs nothing to keep the two consistent.

The test is strictly `vehicle.heading == Heading::away`. For `toward` and for the sideways headings, `paintVehicle` selects `bandsOf` and `lampColour`, exactly the values it uses now, so those pictures do not change. The rows painted are still the ones in `rows`, so the outline of a vehicle driving away does not move either. Its panels and lamp colour do change, so any stored reference picture of an `away` scene has to be checked.

A test should paint the same vehicle twice, differing only in heading, and find a lamp pixel whose red clearly exceeds its blue and green for `away`, and a near-gray one for `toward`. With a light-coloured articulated lorry, the row near 0.17 should be bright when driving away and dark when approaching. A motorbike should differ between the two headings only in its lamp pixels. The comments that call fraction 0 the front also need rewording, since it is now explicitly the nearest end.

@@ -1,8 +1,9 @@
 /*
  * Draws one vehicle into a BGR24 picture, one row at a time over the rows of bodyRows. Each row's
- * road depth becomes a fraction along the body, from 0 at the front on the road to 1 at the roof's
- * rear as seen against the road. That fraction picks a panel from the kind's band table, and a
- * Palette gives each panel its lit colour. The lamp-row helpers use the same fraction-to-row
+ * road depth becomes a fraction along the body, from 0 at its nearest end on the road to 1 at the
+ * roof's far end as seen against the road. That fraction picks a panel from the kind's band table,
+ * or from its rear table when the vehicle drives away from the camera, and a Palette gives each
+ * panel its lit colour. The lamp-row helpers use the same fraction-to-row
  * mapping, so a lamp placed with them lands on the painted lamp band.
  */
 #include "platform/sources/synthetic/synthetic_vehicle_painter.h"
@@ -17,11 +18,12 @@
 namespace platform::synthetic {
 namespace {
 
-// `lamps` is the bumper on the rows that carry the head lamps and the plate.
+// `lamps` is the bumper on the rows that carry the plate and the lamps: head lamps at the front,
+// tail lamps at the rear.
 enum class Panel { underside, bumper, lamps, body, glass, roof };
 
-// A band of the body from the front at road level (0) to the rear of the
-// roof (1), measured in apparent depth.
+// A band of the body from its nearest end at road level (0) to the far end
+// of the roof (1), measured in apparent depth.
 struct Band {
     // Fraction where the band ends. In each table the ends rise and the last is 1.00, because
     // panelAt takes the first band whose end lies above the fraction.
@@ -46,7 +48,27 @@
 constexpr Band articulatedBands[] = {{0.03, Panel::underside}, {0.05, Panel::bumper},    {0.07, Panel::lamps},
                                      {0.08, Panel::bumper},    {0.14, Panel::body},      {0.20, Panel::glass},
                                      {0.25, Panel::roof},      {0.28, Panel::underside}, {1.00, Panel::roof}};
-// A front wheel, a lamp, the machine and its rider's back.
+
+// The same kinds seen from behind. Each lamps band has the same limits as in the kind's table above,
+// so a lamp row found from either table is a lamp row in both.
+constexpr Band carRearBands[] = {{0.06, Panel::underside}, {0.09, Panel::bumper}, {0.14, Panel::lamps},
+                                 {0.16, Panel::bumper},    {0.30, Panel::body},   {0.46, Panel::glass},
+                                 {0.72, Panel::roof},      {0.86, Panel::glass},  {1.00, Panel::body}};
+constexpr Band estateRearBands[] = {{0.05, Panel::underside}, {0.08, Panel::bumper}, {0.12, Panel::lamps},
+                                    {0.14, Panel::bumper},    {0.22, Panel::body},   {0.34, Panel::glass},
+                                    {0.78, Panel::roof},      {0.90, Panel::glass},  {1.00, Panel::body}};
+constexpr Band vanRearBands[] = {{0.05, Panel::underside}, {0.08, Panel::bumper}, {0.11, Panel::lamps},
+                                 {0.12, Panel::bumper},    {0.20, Panel::body},   {0.30, Panel::glass},
+                                 {0.90, Panel::roof},      {0.96, Panel::glass},  {1.00, Panel::body}};
+// The doors and roof of the box or trailer, the gap, and the cab's roof.
+constexpr Band lorryRearBands[] = {{0.04, Panel::underside}, {0.06, Panel::bumper}, {0.09, Panel::lamps},
+                                   {0.10, Panel::bumper},    {0.34, Panel::body},   {0.88, Panel::roof},
+                                   {0.91, Panel::underside}, {1.00, Panel::roof}};
+constexpr Band articulatedRearBands[] = {{0.03, Panel::underside}, {0.05, Panel::bumper}, {0.07, Panel::lamps},
+                                         {0.08, Panel::bumper},    {0.24, Panel::body},   {0.80, Panel::roof},
+                                         {0.83, Panel::underside}, {1.00, Panel::roof}};
+
+// A wheel, a lamp, the machine and its rider's back: the same order from either end.
 constexpr Band twoWheelerBands[] = {{0.10, Panel::underside}, {0.16, Panel::lamps}, {0.45, Panel::body},
                                     {0.80, Panel::roof},      {0.90, Panel::glass}, {1.00, Panel::underside}};
 
@@ -71,6 +93,27 @@
     return lorryBands;
 }
 
+// The bands from behind. Two-wheelers keep those of bandsOf.
+std::span<const Band> rearBandsOf(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::car:
+            return carRearBands;
+        case VehicleKind::estate:
+            return estateRearBands;
+        case VehicleKind::van:
+            return vanRearBands;
+        case VehicleKind::lorry:
+            return lorryRearBands;
+        case VehicleKind::articulated:
+            return articulatedRearBands;
+        case VehicleKind::motorbike:
+        case VehicleKind::bicycle:
+        case VehicleKind::walker:
+            break;
+    }
+    return bandsOf(kind);
+}
+
 // Searches every band but the last, so a fraction past the second-to-last end, even one above 1,
 // gets the last panel. Example with carBands: 0.5 passes 0.06 to 0.42 and stops at 0.60, glass.
 Panel panelAt(std::span<const Band> bands, double along) {
@@ -83,6 +126,7 @@
 constexpr Colour glassColour{58, 48, 42};
 constexpr Colour plateColour{200, 206, 206};
 constexpr Colour lampColour{196, 206, 212};
+constexpr Colour tailLampColour{40, 34, 176};
 
 // Colours as lit, in 1/256 of a gray level so the shading keeps its fraction.
 struct LitColour {
@@ -104,14 +148,14 @@
 
     // The bumper is the paint at three quarters and the roof slightly brighter. Only the lamp
     // takes max(light, lampLight), so a lampLight of 0 leaves it lit like the rest.
-    Palette(Colour paint, int light, int lampLight)
+    Palette(Colour paint, Colour lampPaint, int light, int lampLight)
         : underside(lit(undersideColour, 1.0, light)),
           bumper(lit(paint, 0.75, light)),
           body(lit(paint, 1.0, light)),
           glass(lit(glassColour, 1.0, light)),
           roof(lit(paint, 1.08, light)),
           plate(lit(plateColour, 1.0, light)),
-          lamp(lit(lampColour, 1.0, std::max(light, lampLight))) {}
+          lamp(lit(lampPaint, 1.0, std::max(light, lampLight))) {}
 
     const LitColour& of(Panel panel) const {
         switch (panel) {
@@ -244,8 +288,10 @@
     // When the front is not ahead of the camera, 1e9 makes rowsFromEnd count from the top alone,
     // leaving the bottom edge square.
     const double bottomRow = front > 0 ? rowAtDepth(front) : 1e9;
-    const Palette palette(vehicle.body, light, lampLight);
-    const std::span<const Band> bands = bandsOf(vehicle.kind);
+    // The nearest end of a vehicle that drives away is its rear.
+    const bool fromBehind = vehicle.heading == Heading::away;
+    const Palette palette(vehicle.body, fromBehind ? tailLampColour : lampColour, light, lampLight);
+    const std::span<const Band> bands = fromBehind ? rearBandsOf(vehicle.kind) : bandsOf(vehicle.kind);
     for (int row = rows.first; row <= rows.last; ++row) {
         // rowAlong's fraction taken in reverse from this row's road depth.
         const double along = (roadDepth(row) - front) / (roofRear - front);
